The bare window is the floor that lumo's start-up is compared with, but it ignores its command line and opens whatever size suits the display. That makes the comparison unfair when lumo's window has another size, and impossible without a screen. Let the caller choose the window's size in points (`--size=WIDTHxHEIGHT`), a headless window (`--headless`) with a pixel ratio (`--pixel-ratio=N`), and an exit after the first swap (`--once`). Unusable arguments, and a window too large to draw, should be explained on stderr and end with status 2. Without arguments it should open the same window and wait as now.

The program exists so that its start-up can be subtracted from lumo's, and its opening comment says that the difference is what lumo adds. That only holds when both programs do comparable work, and the size of the window is a large part of that work. Today `main` takes no parameters and passes a default `lumo::WindowOptions{}` to `GLWindow::create`, so nobody who launches it has any say in the size.

The defaults matter here. A width and height of 0 mean that the size is chosen to suit the display, and `side_room_per_scale` is 0, so no room is kept beside the view for the interface. The real program probably asks for some side room, because that field exists for its control panel. In that case its window is wider than the bare one on the same display, and part of the measured difference is only pixels.

A concrete case shows this. On a display with a usable area of 1920 by 1080 points, the rule for the default size takes 80% of the height, which is 864, and a 2:3 view without side room makes the width 576. If lumo's window there is 900 by 864, starting the bare window with `--size=900x864` changes nothing at present, because the argument is never read and 576 by 864 is requested again. With the new code `window.width` is 900 and `window.height` is 864 when the options reach `create`, so the two programs ask for the same window.

The second gap is a machine without a screen. `WindowOptions` already has a `headless` field, which gives a real context through SDL's offscreen driver, and a `pixel_ratio` for standing in for a high-DPI screen. This program simply has no way to set them. Exposing both costs little, and it keeps the rule that the window comes from the program's own `GLWindow`.

The third option follows from the second. After the first swap, `main` sits in an `SDL_WaitEvent` loop until `SDL_QUIT` arrives. That suits a launcher that stops the process itself, but a headless window has nobody to close it. With `--once` the program returns 0 right after its last start-up mark, so a script can run it and wait for it. I keep this separate from `--headless`, because a launcher may want the same start-and-stop handling for both kinds of window.

I considered hard-coding a side room to imitate lumo's default window. That would tie this file to a figure that belongs to the interface, and it would go wrong silently when the figure changes. It would also change what the benchmark gets today without arguments. An explicit size has neither problem. Environment variables would work too, but a misspelt variable is ignored without a word, whereas an unknown argument can be refused.

For the parsing I use `std::from_chars` rather than `atoi`, because a benchmark must not quietly measure something other than what was asked. `parse_count` demands that the whole text is consumed and that the value is at least 1. `parse_size` splits at the first `x` and applies the same check to both halves. So `--size=800` fails for want of an `x`, and `--size=800x600x2` fails because the second half, `600x2`, is not consumed to its end. An empty half, a negative number and a number too big for an `int` fail as well.

A size can also be well formed and still useless. A window of 1 by 1 points would round its 2:3 view down to a width of 0, and the colour texture would then have no storage worth drawing into. The shared header already defines `kMinimumWindowSize` as 160 by 240, so I refuse anything smaller on either side and name that minimum in the message. The check applies only when a size was given, because 0 by 0 must keep meaning the default.

The pixel ratio counts only for a headless window, as its own declaration says. Accepting `--pixel-ratio=2` on a real screen would leave the user believing in a doubled window that does not exist, so that combination is an error. A ratio of 1 without `--headless` passes, since it is the default and asks for nothing. Both this check and the one on the minimum come after the loop, so the order of the arguments does not matter.

At the upper end I add no limit of my own. `create` already refuses a window that cannot be drawn, and its optional `too_large` parameter marks that as the caller's mistake rather than the machine's. I pass it and return 2 in that case, the same status as for a bad argument, while a missing display or context still gives 1. A script can then tell a wrong request from a machine that cannot run the benchmark. Strictly, a default size that turned out to be too large would also end with 2 instead of 1, which fits that declaration and is very unlikely.

The "main" mark stays the first statement, ahead of the parsing. The trace counts milliseconds since main, and moving the mark would hide the argument handling from the measurement. Reading a few short strings should be negligible beside creating a window, but it belongs in the measured time. The consequence is that a refused command line may still write that one trace line when tracing is on, which does no harm.

The drawing needs no changes. `main` takes the view's rectangle and the drawable size from the window after it is created, rather than from the options. If a window manager grants a different size than the one requested, the program therefore draws for the size it really has. This also means that `--size` is a request on a real desktop, so whoever compares the two programs should still check that both windows came out alike.

The comments have to follow. The opening one should say that the comparison holds between windows of one size and that the command line can set it. The one above the event loop says that the program stays up until told to quit, which is no longer true with `--once`, so it gets that exception.

A test can start the program with `--headless --once` and expect status 0, with the "first swap" mark on stderr when `LUMO_STARTUP_TRACE` is set. It should also pin status 2 for `--size=800`, `--size=100x100`, `--pixel-ratio=2` without `--headless`, and an unknown word. Finally, a run without arguments should still be waiting after its first swap, because that is what the launch benchmark probably relies on.

@@ -5,10 +5,15 @@
 // it, a blended, scissored, textured quad over it (the interface), and the
 // swap. Marks the same phases as the program (LUMO_STARTUP_TRACE), so that
 // the launch benchmark can start it in lumo's place: the difference is what
-// lumo adds.
-
+// lumo adds. That holds between windows of one size, so the command line can
+// ask for the size lumo opens at, for a headless window where there is no
+// screen, and for an end after the first swap (kUsage).
+
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -16,11 +21,20 @@
 #include "platform/gl.h"
 #include "platform/gl_window.h"
 #include "platform/startup_trace.h"
+#include "platform/window_metrics.h"
 
 namespace {
 
 constexpr int kSide = 50;  // vertices a side, as the dome has
 constexpr int kTextureSide = 512;
+
+constexpr int kExitBadRequest = 2;  // the caller's mistake; 1 is the machine's
+constexpr char kUsage[] =
+    "options:\n"
+    "  --size=WIDTHxHEIGHT  the window's size in points\n"
+    "  --headless           a real context without a display\n"
+    "  --pixel-ratio=N      headless only: drawable pixels per point\n"
+    "  --once               leave after the first swap\n";
 
 void draw_lit_mesh(GLuint framebuffer, int width, int height) {
     std::vector<float> vertices, normals, uvs;
@@ -96,15 +110,79 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, quad);
 }
 
+// What the command line asks for; without arguments, what suits the display.
+struct Arguments {
+    lumo::WindowOptions window;
+    bool once = false;  // leave after the first swap
+};
+
+// Takes the whole of `text` as a number of at least 1.
+bool parse_count(std::string_view text, int* value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc{} || stopped != end || parsed < 1) return false;
+    *value = parsed;
+    return true;
+}
+
+bool parse_size(std::string_view text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && parse_count(text.substr(0, cross), width) &&
+           parse_count(text.substr(cross + 1), height);
+}
+
+// False with *error set when the arguments cannot be used as they are.
+bool parse_arguments(int argc, char** argv, Arguments* arguments, std::string* error) {
+    constexpr std::string_view kSize = "--size=", kPixelRatio = "--pixel-ratio=";
+    constexpr lumo::WindowSize kMinimum = lumo::kMinimumWindowSize;
+    lumo::WindowOptions& window = arguments->window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument == "--headless") {
+            window.headless = true;
+        } else if (argument == "--once") {
+            arguments->once = true;
+        } else if (argument.starts_with(kSize)) {
+            understood = parse_size(argument.substr(kSize.size()), &window.width, &window.height);
+        } else if (argument.starts_with(kPixelRatio)) {
+            understood = parse_count(argument.substr(kPixelRatio.size()), &window.pixel_ratio);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            *error = "cannot use the argument " + std::string(argument);
+            return false;
+        }
+    }
+    // 0 x 0: no size was given.
+    if (window.width != 0 && (window.width < kMinimum.width || window.height < kMinimum.height)) {
+        *error = "the smallest window is " + std::to_string(kMinimum.width) + "x" + std::to_string(kMinimum.height);
+        return false;
+    }
+    if (window.pixel_ratio != 1 && !window.headless) {
+        *error = "--pixel-ratio needs --headless: a real screen has its own";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     lumo::startup_mark("main");
     std::string error;
-    auto window = lumo::GLWindow::create(lumo::WindowOptions{}, &error);
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, &arguments, &error)) {
+        std::fprintf(stderr, "bare window: %s\n%s", error.c_str(), kUsage);
+        return kExitBadRequest;
+    }
+    bool too_large = false;
+    auto window = lumo::GLWindow::create(arguments.window, &error, &too_large);
     if (!window) {
         std::fprintf(stderr, "bare window: %s\n", error.c_str());
-        return 1;
+        return too_large ? kExitBadRequest : 1;
     }
     const lumo::ViewRect view = window->view_rect_pixels();
     int width = 0, height = 0;
@@ -143,7 +221,8 @@
     window->swap();
     lumo::startup_mark("first swap");
     lumo::startup_mark("whole dome shown");  // it had no dome to wait for
-    // Stays up until told to quit, as lumo does.
+    if (arguments.once) return 0;
+    // Otherwise stays up until told to quit, as lumo does.
     for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
     }
     return 0;
